The placement tests follow new decorations and stickers only while the spiral still has free points. Nothing pins down what happens once the points run out, or whether undoing and redoing a decoration affects its point. A regression there would pile new items in odd places without failing a test.

Please cover these cases: decorations picked after the spiral is full land on the centre, stickers stamped past its end go round it again in the same order, and undoing a decoration frees its point while redoing it takes the point back. Also pin the order of a search in which no point fits.

The existing scene tests stop early in the life of the spiral. The deletion check in the decoration test ends with `AddDecal(3)`, and the undo loop of the sticker test counts down from 5. `FingerSceneManager::kNewDecoSpots` is 16 and `PaintSetUp::kNewStickerSpots` is 12, so neither test gets near the end of its spiral. A player who likes a crowded nail gets there easily.

The two kinds of item are meant to behave differently at that point. A decoration looks for a point that lies on the nail and that no shown decoration sits on, so when every point is taken it should fall back to the centre. A sticker moves on to the next point on the nail without asking whether that point is occupied, so it should go round. I want a separate scene test for each, because one shared expectation would be wrong for one of them.

For decorations I add one more than the spiral has points, which is 17. I can't simply expect 16 distinct spots and then the centre, because points off the nail are passed over and the usable ones may run out sooner. Instead I note the first time a decoration after the first lands on the centre, and from then on every further one must land there too. If all 16 points are usable, only the last decoration shows the fallback. If 12 are usable, decorations 12 to 16, counting from 0, must all be on the centre. Either way the fallback has to appear by the end, since 17 decorations can't have 17 separate points.

The spots taken before the spiral is full still have to be apart, so I pass them to `Closest` with the same limit of 0.99 of `kNewDecoSpacing` that the shape test uses. Without that check, a search that put a decoration on a taken point other than the centre would look like a spiral that was still filling up. The comment in `Closest` states how many points its callers pass, and that stops being true with these new callers. It only needs to say that they all pass enough points for a pair to be measured, so I restate it as three or more.

For stickers I stamp 24, twice the 12 points. Again I don't know how many of the points lie on the nail, so the test finds the length of the round itself: the index of the first later stamp at exactly the place of the first one. That length must be at most 12. Every stamp after it must then match the one a full round earlier. With a round of 7, stamp 7 is compared with stamp 0, stamp 8 with stamp 1, and so on up to stamp 23 with stamp 16. An implementation that stuck at the draw point after the first round would fail at stamp 8.

The comparison with the first stamp can be exact, because point 0 is the draw point itself and a repeat reads the same object's position. For the later comparisons I allow 1e-3, the tolerance that the deletion check already uses. I leave undo out of this test, as the test before it already checks that the canvas comes back exactly.

The undo gap is about decorations. The present test deletes the second decoration and checks that its point is free, but an undone addition takes another path to the same hidden state. I undo the second decoration, confirm that it is hidden, redo it, and confirm that it is shown at its old place. A third decoration must then keep clear of both the centre and that place. If the redo showed the object but the search still treated its point as free, the third would land on top of it and `Closest` would give roughly zero instead of about 40.

Two more undos then hide the third and the second in turn, and the next decoration must land on the second's old point. I read that point before the first undo, so the expectation doesn't depend on what hiding or moving between parents does to the object. Checking that the second is hidden before the final pick matters, because otherwise a failure in the undo itself would look like a placement error.

The fallback also deserves a check without the scene. The table of search cases compares only the returned index with `c.want`, so a search that skipped a point and still returned 0 would pass when nothing fits. I record the indices handed to the predicate. With a count of 4 and a start at 2, a predicate that always refuses must see 2, 3, 0, 1, and the result must be 0. Starting at 2 makes the result differ from the starting point and puts the wrap in the middle of the order.

I considered running the full-nail test over every shape, as the distinct-points test does. That would repeat 17 additions per shape for a rule that doesn't depend on the outline, so the shape the scene opens with is enough. Everything here describes behaviour that the editor is already documented to have, so only the tests need to change.

@@ -16,7 +16,7 @@
 // The smallest distance between two of the points.
 float Closest(const std::vector<glm::vec2>& points) {
     // With fewer than two points no pair is measured and 1e9 comes back, which would pass a "no
-    // closer than" check; the callers here pass 16, 8 and 5 points.
+    // closer than" check; the callers here pass three points or more.
     float closest = 1e9f;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
@@ -56,6 +56,16 @@
             4, c.first, [&](int i) { return std::find(c.fitting.begin(), c.fitting.end(), i) != c.fitting.end(); });
         EXPECT_EQ(got, c.want) << c.what;
     }
+}
+
+TEST(PlacementSpiral, WhenNoPointFitsEachIsTriedOnceRoundFromTheGivenOne) {
+    std::vector<int> tried;
+    const int got = PlacementSpiral::FirstFitting(4, 2, [&](int i) {
+        tried.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(tried, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(got, 0) << "none fits: the centre";
 }
 
 class Placement : public NailScene {
@@ -93,6 +103,26 @@
     }
 }
 
+TEST_F(Placement, DecorationsLandOnTheCentreOnceThePointsAreAllTaken) {
+    OpenNail();
+    std::vector<glm::vec2> taken;
+    bool full = false;
+    // One decoration more than the spiral has points. Points off the nail are passed over, so the
+    // usable ones may run out sooner; from then on each decoration must land on the centre.
+    for (int i = 0; i <= FingerSceneManager::kNewDecoSpots; ++i) {
+        platform::GameObject* d = AddDecal();
+        ASSERT_NE(d, nullptr);
+        full = full || (i > 0 && Local(d) == glm::vec2(0.0f));
+        if (full) {
+            EXPECT_EQ(Local(d), glm::vec2(0.0f)) << "decoration " << i << " on a full nail";
+        } else {
+            taken.push_back(Local(d));
+        }
+    }
+    EXPECT_TRUE(full) << "the centre was never used again";
+    EXPECT_GE(Closest(taken), FingerSceneManager::kNewDecoSpacing * 0.99f);
+}
+
 TEST_F(Placement, APointLeftFreeIsTakenAgainAndHiddenDecorationsLeaveTheirsFree) {
     OpenNail();
     platform::GameObject* first = AddDecal(0);
@@ -111,6 +141,25 @@
     EXPECT_NEAR(glm::distance(Local(AddDecal(3)), secondSpot), 0.0f, 1e-3f) << "a deleted decoration frees its point";
 }
 
+TEST_F(Placement, UndoingADecorationFreesItsPointAndRedoingItTakesThePointBack) {
+    OpenNail();
+    AddDecal(0);
+    platform::GameObject* second = AddDecal(1);
+    ASSERT_NE(second, nullptr);
+    const glm::vec2 secondSpot = Local(second);
+    undo().UndoLastStep();
+    ASSERT_FALSE(second->activeInHierarchy());
+    undo().RedoLastStep();
+    ASSERT_TRUE(second->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(Local(second), secondSpot), 0.0f, 1e-3f) << "redone where it was";
+    EXPECT_GE(Closest({glm::vec2(0.0f), secondSpot, Local(AddDecal(2))}), FingerSceneManager::kNewDecoSpacing * 0.99f)
+        << "a redone decoration holds its point";
+    undo().UndoLastStep();  // the third
+    undo().UndoLastStep();  // the second again
+    ASSERT_FALSE(second->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(Local(AddDecal(3)), secondSpot), 0.0f, 1e-3f) << "an undone decoration frees its point";
+}
+
 TEST_F(Placement, StickersStampedOneAfterAnotherLandApartAndTheirUndoStaysExact) {
     OpenNail();
     ShowGroup("stickers");
@@ -141,5 +190,24 @@
     }
 }
 
+TEST_F(Placement, StickersPastTheLastPointGoRoundTheSpiralAgainInTheSameOrder) {
+    OpenNail();
+    ShowGroup("stickers");
+    std::vector<glm::vec2> stamped;
+    for (int i = 0; i < 2 * PaintSetUp::kNewStickerSpots; ++i) {
+        setUp().DrawSticker(3);
+        ASSERT_EQ(undo().steps.back()->type, 3);
+        const platform::GameObject* point = undo().steps.back()->immediateDrawPoint.get();
+        ASSERT_NE(point, nullptr);
+        stamped.push_back(ScreenOfWorld(point->transform().position()));
+    }
+    // The length of one round: the spiral's points less those off the nail.
+    std::size_t round = 1;
+    while (round < stamped.size() && stamped[round] != stamped[0]) ++round;
+    ASSERT_LE(round, static_cast<std::size_t>(PaintSetUp::kNewStickerSpots)) << "never back at the draw point";
+    for (std::size_t i = round; i < stamped.size(); ++i)
+        EXPECT_NEAR(glm::distance(stamped[i], stamped[i - round]), 0.0f, 1e-3f) << "sticker " << i;
+}
+
 }  // namespace
 }  // namespace lacquerly::testing
